When the reachability probe to a configured host fails, the game just reports "not reachable" and leaves no trace of why. A failed name look-up, a refused connection and a time-out all look the same. Each failed probe should leave one line on standard error that names the probed host and port and the cause. The probe's answers must stay as they are.

`CanConnect` reduces every outcome to a `bool`. It returns false when `Dns::Resolve` gives no address, when `socket` fails, when `connect` fails at once, when `poll` does not return 1, and when `SO_ERROR` holds an error. The causes are known at those points, in `dns.error`, in `errno` or in the local `error`, but all of them are dropped. Online features depend on this answer, so a wrong "offline" caused by a mistyped probe host or a blocked port is hard to tell from a real outage.

The cause has to be reported inside `CanConnect`, because only the `bool` leaves it. Returning a richer result would change a public static function, which is too much for a diagnostic. I use `std::fprintf` to `stderr`, since the standard library is enough for this. The function blocks and runs on a pool thread, so each report is a single call, which keeps the line in one piece. A small local lambda writes the line and returns false, so every failing path has the same form and names the host and port.

To keep the cause, I replace the `connected` flag with one `error` value: 0 when `connect` succeeds at once, otherwise its `errno`. If that is `EINPROGRESS`, `poll` decides what follows. A result of 1 lets `getsockopt` overwrite `error` with the socket's own, or with `errno` if `getsockopt` itself fails. A negative result stores `errno`. A result of 0 is our own time-out, and I track it separately, because the system's `ETIMEDOUT` text would hide that our limit ended the wait. Each `errno` is read directly after the call that sets it, so `close` cannot disturb it. The connection messages also include `peer.ToString()`, because only the first resolved address is tried, and an unreachable first address is a cause worth seeing.

Take a host that refuses the port after `connect` has returned `EINPROGRESS`. Today `poll` returns 1, `SO_ERROR` gives `ECONNREFUSED`, and the result is a silent false. With the new code the result is still false, and the line ends with the system's text for `ECONNREFUSED`. Take a host that never answers, with `timeoutSeconds` at 3. Today `poll` returns 0 and the result is again a silent false; afterwards it is false with "no answer within 3000 ms". A connection that opens returns true and writes nothing in both versions.

A host that stays down produces one line per probe, so the output repeats for as long as the game keeps checking. I accept that, since checks are spaced by an interval and suppressing repeats would need state shared between pool threads. A test can capture standard error, probe a closed local port, and expect false plus one line containing the port. A probe of a listening local socket should give true and no output. The wording of system errors varies between platforms, so a test should not pin it.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -96,24 +98,39 @@
 }
 
 bool Reachability::CanConnect(const std::string& host, std::uint16_t port, double timeoutSeconds) {
+  // One call per line: this runs on a pool thread, and other threads may write at the same time.
+  auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "Reachability: probe of %s:%d failed: %s\n", host.c_str(), port, why.c_str());
+    return false;
+  };
   DnsResult dns = Dns::Resolve(host, port);
-  if (!dns.ok()) return false;
+  if (!dns.ok()) return fail("look-up: " + dns.error);
   const SocketAddress& peer = dns.addresses.front();
   int fd = ::socket(peer.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  bool connected = ::connect(fd, peer.data(), peer.length) == 0;
-  if (!connected && errno == EINPROGRESS) {
+  if (fd < 0) return fail("socket: " + std::generic_category().message(errno));
+  int error = ::connect(fd, peer.data(), peer.length) == 0 ? 0 : errno;
+  // The time-out covers only the connection, not the look-up above; 3 seconds become 3000 ms.
+  const int timeoutMs = static_cast<int>(timeoutSeconds * 1000);
+  bool timedOut = false;
+  if (error == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
-    // The time-out covers only the connection, not the look-up above; 3 seconds become 3000 ms.
-    if (::poll(&p, 1, static_cast<int>(timeoutSeconds * 1000)) == 1) {
-      int error = 0;
+    int ready = ::poll(&p, 1, timeoutMs);
+    if (ready == 1) {
       socklen_t length = sizeof(error);
       // A refused connection also wakes poll, so only SO_ERROR tells whether it opened.
-      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    } else if (ready < 0) {
+      error = errno;
+    } else {
+      timedOut = true;
     }
   }
   ::close(fd);
-  return connected;
+  // Only the first address is tried, so the line names it.
+  const std::string step = "connect to " + peer.ToString() + ": ";
+  if (timedOut) return fail(step + "no answer within " + std::to_string(timeoutMs) + " ms");
+  if (error != 0) return fail(step + std::generic_category().message(error));
+  return true;
 }
 
 }  // namespace engine
